When the program has put a NUL or another character the databases cannot store into a line edit, the user's next edit there is treated as text set by the program. It cannot be undone, the box says it is not modified, and the cleaned text is not announced through `textEdited`. Pasting a broken half of an emoji over a whole one can have the same effect. The user's edit should stay the user's, and undoing it should give the program's text without those characters.

Likewise, a multi-line box filled before it is first shown should lose such characters at that point. That cleaning should emit `textChanged`, keep the modified mark and stay out of the undo history, so that undoing the first edit does not bring them back.

The line edit cleaning depends on the box's own undo. `quitarNulos` takes the user's edit back with `caja->undo()`, compares the earlier text `antes` with the edited text `editado`, and inserts only the part that differs, without its NULs. In the ordinary case this works well: the box records one user edit, `isModified()` is true and `textEdited` carries the clean text.

The trouble is the last step, `caja->setText(sinNoAlmacenables(editado))`. It runs when the box still holds unstorable characters after the insertion, or when the undo changed nothing. `setText` is the program's way of filling a line edit: it clears the undo history, resets the modified flag and emits `textChanged` but not `textEdited`. When the user really did edit the box, each of those effects is wrong.

A small example shows it. The program sets `a`, NUL, `b`, and the user types `x` at the end, so `editado` has four units. After the undo, `antes` is `a`, NUL, `b`; the common prefix `inicio` is 3 and `fin` is 0, so the code inserts `x` at position 3. The NUL is outside the inserted part, so the text still has it and `setText("abx")` runs. The box shows the right text, but `isModified()` is false, there is nothing to undo, and the last `textEdited` carried the NUL. A form that relies on that flag to decide what to save would miss the edit.

There is a second way into the same fallback, with no bad text from the program. Say the box holds one emoji, the units D83D DE00, and the user selects it and pastes D83D followed by a NUL. The prefix loop compares units, so it keeps the shared D83D, selects only DE00 and inserts an empty string. What remains is a lone high surrogate, which is unstorable, so `setText` runs again and the emoji can no longer be recovered with undo.

Both cases have one cause: the comparison is made against the text that still contains the bad characters, and whatever it leaves behind is repaired afterwards with the program's call. I want to separate the two owners instead. After the undo, whatever unstorable characters remain were not brought by the user's edit, so cleaning them with `setText` is correct at that moment. The user's edit then goes on top through `insert`, as a user edit.

The second step belongs in a helper, `editarHasta`, which takes the box from its current text to a target text by replacing only the differing middle. The target is the clean form of `editado`, so the kept prefix and suffix cannot contain anything the target lacks. With the first example, the undo gives `a`, NUL, `b`; `setText` makes it `ab`; the helper finds `inicio` 2 and inserts `x`. The result is `abx`, modified, announced through `textEdited`, and one undo returns to `ab`. With the emoji example the target is empty, so the whole pair is selected and removed as one undoable edit.

I considered keeping the fallback and replacing its `setText` with a selection of everything and an `insert`. That would preserve the modified flag, but the history would still start from a text with a NUL in it. Undoing would bring the NUL back, and the box would have to remove it again. Cleaning the program's text first avoids that, because the history then starts from a clean text. `setText` does drop any older history, but it already does so in this case today.

When the box's history was already cleared, for instance by a slot that calls `setText` while handling the edit, `undo()` changes nothing and `antes` equals `editado`. The box is then cleaned with `setText`, the helper finds the text already equal to the target and returns. That is the same outcome as now, and a reasonable one, since the program has already replaced the user's edit. The ordinary paste is unchanged as well: pasting `c`, NUL, `d` after `ab` still undoes to `ab` and inserts `cd`.

The helper compares UTF-16 units, so two different emoji that share a high surrogate would otherwise be split between the kept prefix and the replaced part. The final text would still be right, but the selection restored by an undo could cover half a character. I therefore step `inicio` back when it would stop just after a high surrogate, and `fin` back when the kept suffix would start with a low one. The cursor arithmetic stays as it is: in the first example the cursor is at 4 with one NUL before it, and it ends at 3.

The multi-line boxes have a related problem at their start. Their cleaning is attached to `textChanged` at the Polish event, so a NUL the program wrote earlier stays until the user's first edit. The removal joins that edit in the undo history. Undoing it therefore brings the NUL back, `textChanged` fires, and the new removal becomes another entry in the history, which also discards the redo. From then on each undo only restores the NUL, which is removed once more.

The Polish event is the right moment to settle this, because no box takes input before it. A helper, `limpiarInicial`, switches the document's undo off, runs the existing removal and restores the previous undo setting. Switching undo off clears the history, so it first checks that there is something to remove; a clean document is left alone. A change made with undo off marks the document as modified, so I save that flag and put it back afterwards. The box does emit `textChanged` for this cleaning, which is proper because its text does change. A slot that treats `textChanged` as the user's work would react to it, and that deserves a check in the forms.

`std::min` is already used for the final cursor position and the new helper needs it too, so I include `<algorithm>` directly rather than depend on a Qt header bringing it in.

The tests should fix the line edit's state as well as its text. After typing `x` into a box the program filled with `a`, NUL, `b`, I would check `abx`, `isModified()`, the last `textEdited` argument, undo to `ab` and redo to `abx`. The broken emoji paste should undo to the whole emoji. For both kinds of multi-line box, I would set the same text before showing it, expect `ab` and an unmodified document once shown, then type, undo and redo. A plain paste with a NUL into a clean line edit should keep its present single undo step.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace pexalo {
 namespace {
 
@@ -22,6 +24,34 @@
 {
     return qobject_cast<QLineEdit *>(objeto) || qobject_cast<QTextEdit *>(objeto)
         || qobject_cast<QPlainTextEdit *>(objeto);
+}
+
+// Takes the box to `texto` as one edit of the user: only what differs is
+// replaced, so that its undo history, its modified mark and whoever listens
+// to typed text see an edit, not a text set by the program.
+void editarHasta(QLineEdit *caja, const QString &texto)
+{
+    const QString actual = caja->text();
+    if (actual == texto)
+        return;
+    const qsizetype comun = std::min(actual.size(), texto.size());
+    qsizetype inicio = 0;
+    while (inicio < comun && actual.at(inicio) == texto.at(inicio))
+        ++inicio;
+    // A pair of surrogates is replaced whole, never one of its halves.
+    if (inicio > 0 && actual.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    qsizetype fin = 0;
+    while (fin < comun - inicio
+           && actual.at(actual.size() - 1 - fin) == texto.at(texto.size() - 1 - fin))
+        ++fin;
+    if (fin > 0 && actual.at(actual.size() - fin).isLowSurrogate())
+        --fin;
+    if (actual.size() - inicio - fin > 0)
+        caja->setSelection(int(inicio), int(actual.size() - inicio - fin));
+    else
+        caja->setCursorPosition(int(inicio));
+    caja->insert(texto.mid(inicio, texto.size() - inicio - fin));
 }
 
 // The user's edit is taken back and made again without its NULs, so that
@@ -37,26 +67,13 @@
     const int cursor = caja->cursorPosition();
     const int nulosAntes = cursor - int(sinNoAlmacenables(editado, 0, cursor).size());
     caja->undo();
+    // Those still there are the program's (or the box's history was cleared):
+    // its text is set again without them, and the user's edit goes on top, so
+    // that undoing it never brings them back.
     const QString antes = caja->text();
-    if (antes != editado) {
-        qsizetype inicio = 0;
-        while (inicio < antes.size() && inicio < editado.size()
-               && antes.at(inicio) == editado.at(inicio))
-            ++inicio;
-        qsizetype fin = 0;
-        while (fin < antes.size() - inicio && fin < editado.size() - inicio
-               && antes.at(antes.size() - 1 - fin) == editado.at(editado.size() - 1 - fin))
-            ++fin;
-        if (antes.size() - inicio - fin > 0)
-            caja->setSelection(int(inicio), int(antes.size() - inicio - fin));
-        else
-            caja->setCursorPosition(int(inicio));
-        caja->insert(sinNoAlmacenables(editado, inicio, editado.size() - fin));
-    }
-    // Nothing to take back (the box's history was cleared), or characters the
-    // program had put there: the text without them.
-    if (tieneNoAlmacenables(caja->text()) || antes == editado)
-        caja->setText(sinNoAlmacenables(editado));
+    if (tieneNoAlmacenables(antes))
+        caja->setText(sinNoAlmacenables(antes));
+    editarHasta(caja, sinNoAlmacenables(editado));
     caja->setCursorPosition(std::min(cursor - nulosAntes, int(caja->text().size())));
     quitando = false;
 }
@@ -86,6 +103,22 @@
     quitando = false;
 }
 
+// What the program wrote before the box was first shown loses its NULs
+// outside the undo history: were the removal joined to the user's first
+// edit, undoing that edit would bring them back.
+void limpiarInicial(QTextDocument *documento)
+{
+    // Turning the history off clears it: only when there is something to remove.
+    if (!tieneNoAlmacenables(documento->toPlainText()))
+        return;
+    const bool conHistoria = documento->isUndoRedoEnabled();
+    const bool modificado = documento->isModified();
+    documento->setUndoRedoEnabled(false);
+    quitarNulos(documento);
+    documento->setUndoRedoEnabled(conHistoria);
+    documento->setModified(modificado);
+}
+
 } // namespace
 
 void CajasSinNulos::instalar()
@@ -102,13 +135,16 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        // Once per widget, before it is first shown: no box takes input before.
+        // Once per widget, before it is first shown: no box takes input before,
+        // but a multi-line one may already hold text of the program.
         if (auto *linea = qobject_cast<QLineEdit *>(watched)) {
             connect(linea, &QLineEdit::textEdited, linea, [linea] { quitarNulos(linea); });
         } else if (auto *texto = qobject_cast<QTextEdit *>(watched)) {
+            limpiarInicial(texto->document());
             connect(texto, &QTextEdit::textChanged, texto,
                     [texto] { quitarNulos(texto->document()); });
         } else if (auto *plano = qobject_cast<QPlainTextEdit *>(watched)) {
+            limpiarInicial(plano->document());
             connect(plano, &QPlainTextEdit::textChanged, plano,
                     [plano] { quitarNulos(plano->document()); });
         }
